When reset() moves the POI generation session to a new context, directly connected listeners run while the session still mixes old and new values. A slot on the target's signal, for example, reads the previous connection state and the previous rows. We want the complete new state in place before the first signal of a reset, whichever signal a listener uses. Each property must still signal once per reset, in today's order. As a consequence, whatever a slot writes during a reset, including through a nested reset(), should stay instead of being overwritten.

reset() is currently a sequence of setter calls, and each setter assigns one member and emits that member's signal before it returns. A directly connected slot therefore runs between two assignments. At that moment everything above the current call is new and everything below it still belongs to the previous context. The comment at the top of the body admits this: a slot run by the first signal still reads the previous document, rows and target.

That matters because the signals carry no value. A listener has to call getters, and a listener that draws something useful usually needs more than one of them. A slot on targetChanged() that also asks isDeviceConnected() combines the new target with the old connection, because setIsDeviceConnected() is called after setTarget(). The wrong combination is corrected only if the same listener also reacts to the later signal.

Take a session that was used without a navigator and has three rows, and call reset() with device, a connected navigator and no SD card. Under the present lines a slot on targetChanged() reads target() as device, isDeviceConnected() as false and entries() with three rows. With the new lines the same slot reads device, true and an empty list. The values after reset() returns are the same in both cases, as long as no slot writes to the session.

My solution is to give reset() two parts. The first part assigns all members directly, without any signal, and the second part emits one signal for each property. Slots can only run from the second part, so whichever signal comes first, the listener already finds the finished state.

I keep the emission order exactly as it is now: sourceFileURLChanged() first, then parsedDocumentChanged(), defaultTargetChanged(), targetChanged() and so on, down to assetAccessRequestChanged(). The order no longer decides what a slot can read, but a listener or a test may still rely on the sequence, and there is no reason to disturb it. Signals also keep firing for equal values, as they do today, so a count of one signal per property still holds.

I considered keeping the setter calls and blocking the object's signals around them. That would make the assignments silent, but I would then have to emit all the signals by hand after unblocking, so the list of emits would not get any shorter. It would also suppress any unrelated signal of the object in that window. Assigning the members directly says what is meant and needs no extra mechanism.

Another possibility is to reorder the setter calls so that the most important values come first. That only moves the problem, because some slot always runs before the last assignment. The present code already makes one such compromise by placing the rows after the include flags, and its comment says that slots on those flags still see the old list. With two parts that compromise is unnecessary, and its comment has to go because it would be false.

The setters themselves stay as they are. They assign and then emit, which is right for a single property, and callers such as the window's view model use them one at a time for loading and generating. The cost is that reset() no longer goes through them. If a setter ever does more than assign and emit, reset() has to be considered separately, so the comment above the function should say why it bypasses them.

The rule for new properties changes as well. Until now one setter call in reset() was enough. From now on a new property needs an assignment in the first part and an emit in the second. Forgetting the assignment leaves the old value in the next context, while forgetting the emit leaves listeners with a stale display. Both mistakes are easy to make, so the comment should name both.

The change has a second visible effect, on slots that write to the session. Suppose a slot on sourceFileURLChanged() calls setCategoryName() with "Fuel". Today reset() continues and later calls setCategoryName(QString()), so the name ends up empty. With the new lines the name is already cleared before the slot runs, and nothing assigns it afterwards, so "Fuel" remains. categoryNameChanged() fires twice in both cases, once from the slot and once from reset().

The same reasoning applies to a slot that calls reset() again, provided it has its own guard against endless recursion. Today the outer call carries on and writes its own parameters over the inner call's values. With two parts the inner call assigns everything and emits everything, and the outer call then only emits its remaining signals. The session ends in the state of the most recent request, which is the more sensible result. I still have to check that no existing slot relies on reset() overwriting what it wrote; it would probably be a slot that rebuilds rows when a flag changes.

The choice of target needs no new logic. The expression already uses the parameters defaultTarget and isDeviceConnected and not the members, so it gives the same answer as a plain assignment to m_target. Device without a navigator still falls back to library, while m_defaultTarget keeps device. The three optionals are still moved from the function's own copies, and the emits read no parameter, so a moved-from value is never used.

References are a smaller point. Getters such as entries() return a reference to the member, and replacing the list ends the validity of references and iterators into its rows. Today the old rows survive until late in reset(), whereas now they are gone before the first signal. A slot that kept an iterator was already wrong once entriesChanged() had fired, but the moment comes earlier, so I mention it at setEntries().

A test should connect a slot to several signals, including sourceFileURLChanged() and targetChanged(), fill the session with a document and rows, call reset() and assert inside the slot that all the getters return the new values. A second test should write the category name from a slot on sourceFileURLChanged() and expect it to remain after reset(). The third check is that each signal still fires exactly once, and in the present order, when no slot writes anything.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's state through setters of one shape: move the argument into the member, then
  * emit the property's signal. No setter compares old and new, so assigning an equal value signals
- * again. reset() is built from these same setters, so it signals once for every property, and
- * directly connected listeners see its changes one at a time, in statement order.
+ * again. reset() is the one function of another shape: it assigns all members first and only then
+ * emits one signal for every property, in a fixed order. A directly connected listener therefore
+ * finds the complete new state, whichever of the signals it runs on.
  */
 #include "model/GeneratePOISession.h"
 
@@ -19,7 +20,8 @@
 {
     m_sourceFileURL = std::move(value);
     // Emitted after the assignment because the signal carries no value: a directly connected slot
-    // calls sourceFileURL() and has to find the new one. The other setters keep the same order.
+    // calls sourceFileURL() and has to find the new one. The other setters keep the same order, and
+    // reset() keeps it for all properties together.
     emit sourceFileURLChanged();
 }
 
@@ -93,7 +95,8 @@
 void GeneratePOISession::setEntries(QList<GeneratePOIEntry> value)
 {
     // The whole list is replaced, so references or iterators into the old rows must not be used
-    // after this.
+    // after this. reset() replaces the list too, before its first signal, so none of the slots it
+    // runs may use them either.
     m_entries = std::move(value);
     emit entriesChanged();
 }
@@ -176,48 +179,82 @@
     emit assetAccessRequestChanged();
 }
 
-// Touches all properties, so a property added to the class needs a line here too, or its value
-// survives from the previous context into the next one.
+// Touches all properties, so a property added to the class needs two lines here too: an assignment
+// in the first part, or its value survives from the previous context into the next one, and its
+// signal in the second part, or listeners go on showing the previous value.
+//
+// The setters are not used here because each of them signals at once, and that would run slots
+// while the members further down still belong to the previous context.
 void GeneratePOISession::reset(GeneratePOITarget defaultTarget, bool isDeviceConnected, bool isSDCardAvailable,
     std::optional<TripSource> tripSource, std::optional<QUrl> volumeURL, std::optional<QStringList> libraryTargetFolder)
 {
-    // From here until the last line the session holds a mix of old and new values. A slot run by
-    // this first signal still reads the previous document, rows and target.
-    setSourceFileURL(std::nullopt);
-    setParsedDocument(std::nullopt);
-    setDefaultTarget(defaultTarget);
+    // First part: assignments only. The session holds a mix of old and new values until the last of
+    // them, so nothing in this part may emit a signal or call a setter.
+    m_sourceFileURL = std::nullopt;
+    m_parsedDocument = std::nullopt;
+    m_defaultTarget = defaultTarget;
     // Uses the parameters, not the members, because m_isDeviceConnected is updated only below.
     // Device with a navigator connected gives device; device without one gives library; library
     // gives library in both cases. The default target set above keeps the requested value even
     // when the target falls back.
-    setTarget(defaultTarget == GeneratePOITarget::device && isDeviceConnected ? GeneratePOITarget::device
-                                                                              : GeneratePOITarget::library);
-    setIsDeviceConnected(isDeviceConnected);
-    setIsSDCardAvailable(isSDCardAvailable);
+    m_target = defaultTarget == GeneratePOITarget::device && isDeviceConnected ? GeneratePOITarget::device
+                                                                               : GeneratePOITarget::library;
+    m_isDeviceConnected = isDeviceConnected;
+    m_isSDCardAvailable = isSDCardAvailable;
     // The optionals are this function's own copies, so they can be moved on; they must not be read
     // after these lines.
-    setTripSource(std::move(tripSource));
-    setVolumeURL(std::move(volumeURL));
-    setLibraryTargetFolder(std::move(libraryTargetFolder));
-    setLastGeneratedLibraryURL(std::nullopt);
-    setFileType(POIFileType::standard);
-    setCategoryMode(POICategoryMode::named);
-    setCategoryName(QString());
-    setBulkEditSymbol(kDefaultSymbol);
-    setAutoGenerateTTS(false);
-    setIncludeStandaloneWaypoints(true);
-    setIncludeRoutePoints(true);
-    setIncludeViaPoints(true);
-    setIncludeShapingPoints(true);
-    // The rows go after the include flags are back to true, so slots on those flags still see the
-    // old list.
-    setEntries({});
-    setIsLoadingFile(false);
-    setIsGenerating(false);
-    setGenerationProgress(std::nullopt);
-    setErrorMessage(std::nullopt);
-    setShouldClose(false);
-    setAssetAccessRequest(std::nullopt);
+    m_tripSource = std::move(tripSource);
+    m_volumeURL = std::move(volumeURL);
+    m_libraryTargetFolder = std::move(libraryTargetFolder);
+    m_lastGeneratedLibraryURL = std::nullopt;
+    m_fileType = POIFileType::standard;
+    m_categoryMode = POICategoryMode::named;
+    m_categoryName = QString();
+    m_bulkEditSymbol = kDefaultSymbol;
+    m_autoGenerateTTS = false;
+    m_includeStandaloneWaypoints = true;
+    m_includeRoutePoints = true;
+    m_includeViaPoints = true;
+    m_includeShapingPoints = true;
+    m_entries = QList<GeneratePOIEntry>();
+    m_isLoadingFile = false;
+    m_isGenerating = false;
+    m_generationProgress = std::nullopt;
+    m_errorMessage = std::nullopt;
+    m_shouldClose = false;
+    m_assetAccessRequest = std::nullopt;
+
+    // Second part: signals only, one for every property, also where the value is the same as before.
+    // Nothing is assigned from here on, so what a slot writes to the session stays. A slot that calls
+    // reset() again leaves the state of that inner call; the signals still to come from this call
+    // then announce the inner call's values once more.
+    emit sourceFileURLChanged();
+    emit parsedDocumentChanged();
+    emit defaultTargetChanged();
+    emit targetChanged();
+    emit isDeviceConnectedChanged();
+    emit isSDCardAvailableChanged();
+    emit tripSourceChanged();
+    emit volumeURLChanged();
+    emit libraryTargetFolderChanged();
+    emit lastGeneratedLibraryURLChanged();
+    emit fileTypeChanged();
+    emit categoryModeChanged();
+    emit categoryNameChanged();
+    emit bulkEditSymbolChanged();
+    emit autoGenerateTTSChanged();
+    // Slots on the include flags run before entriesChanged(), but they find the list already empty.
+    emit includeStandaloneWaypointsChanged();
+    emit includeRoutePointsChanged();
+    emit includeViaPointsChanged();
+    emit includeShapingPointsChanged();
+    emit entriesChanged();
+    emit isLoadingFileChanged();
+    emit isGeneratingChanged();
+    emit generationProgressChanged();
+    emit errorMessageChanged();
+    emit shouldCloseChanged();
+    emit assetAccessRequestChanged();
 }
 
 } // namespace wl
